Some of the library's numeric settings accept values that are not finite and keep them. A NaN preview gain gets past the 0 to 1 clamp and reaches the player, an infinite zoom length is stored as it is, and a NaN or infinite scroll position or waveform width is kept too. One bad number from a host or a damaged settings file can therefore stick.

A NaN gain should leave the gain as it was, an unusable zoom should count as 0, an unusable scroll position should mean the top of the list, and an unusable waveform width should leave the previous width. Finite values, and infinite gains, must behave as they do today.

The weakness is clearest in `corva_library_set_gain`. Its comment promises a value clamped to 0 to 1, and the expression tests `gain < 0.0f` and then `gain > 1.0f`. NaN fails both comparisons, so the last branch returns it unchanged. It is stored in `lib->gain`, and when a player is attached it also goes to `corva_player_set_gain`. So the one value that the clamp does not handle is the one that can do the most harm in a mix.

The value does not stay inside the library either. The application copies `corva_library_gain` into its `lib_gain` setting, so a NaN gain is probably written out and read back at the next start. Whether the settings reader filters such a number still has to be checked, but the setter should not depend on that.

The other setters have related gaps. `corva_library_set_zoom` already covers zero, negative and NaN values through `seconds > 0.0f`, as its comment says. Positive infinity passes that comparison and becomes `zoom_seconds`. The scroll position of a restored view is copied into `lib->scroll_to` without a check, and `corva_library_set_wave_style` stores `width` exactly as it arrives.

The scroll position deserves care because two fields start out equal. If both `lib->view.scroll` and `lib->scroll_to` are infinite, their difference is NaN, and if either is NaN, the difference is NaN as well. The drawer probably eases one toward the other by that difference, and such an easing cannot recover by itself. That is why I want to stop the value where it enters, and not in the drawing code, where every later use would need its own check.

A small helper, `finite_or`, returns the value when `std::isfinite` accepts it and a given fallback otherwise. The fallback is a parameter because the right replacement differs per setting. A restored scroll position has no meaningful predecessor, since it arrives as part of a new view, so it falls back to 0, the top of the list. Zoom falls back to 0 because the setter already turns NaN into 0, and infinity should not get a different answer. The waveform width falls back to the width already held, so a bad number does not change how the waveform looks, while the flag passed in the same call still takes effect.

Gain needs its own rule, so it gets a second helper, `usable_gain`. The obvious shortcut would be to send gain through `finite_or` as well, but that would change what infinities do. Today positive infinity is clamped to 1 and negative infinity to 0, and both are sensible ends of the range. NaN has no direction, so no end of the range is right for it: 1 could make a quiet preview suddenly loud, and 0 would silence it without an obvious reason. Keeping the current gain is the least surprising result.

Take a library whose gain is 0.4 with a player attached. Under the present lines, a call with NaN leaves `lib->gain` as NaN and hands NaN to the player. Under the new lines, `usable_gain` returns 0.4, which is stored again and sent to the player. A call with 1.5 still gives 1, and a call with -0.2 still gives 0. For zoom, positive infinity is stored as infinity today and becomes 0 with the new lines, while 2.5 stays 2.5 in both.

I considered reordering the gain clamp so that NaN falls into one of its ends, for example by testing `gain > 0.0f` first. That is shorter, but it turns NaN into silence and hides the decision in the order of two comparisons. Refusing the whole view when its scroll position is unusable is also possible, but it would discard everything else the host restores because of one number. Replacing just the position is milder. I leave negative finite scroll positions and widths alone, because nothing here says that they are wrong.

No signature changes, so existing callers compile as before. The strip's events pass `corva_library_set_gain` a fader value that its header documents as 0 to 1, and such a value comes out of `usable_gain` unchanged. `<cmath>` is already among the includes, so `std::isfinite` and `std::isnan` need nothing new. The zoom comment has to change, because it should now account for infinity too, and the gain comment should say what happens to NaN.

A test should set a gain of 0.4, pass NaN, and check that both the library and an attached player still hold 0.4. It should also pin both infinite gains to their clamped ends. For zoom it should expect 0 from NaN and from either infinity. For the view it should pass NaN and infinity as the scroll position and expect 0 in both `view.scroll` and `scroll_to`, with a finite position such as 120 kept. For the waveform style it should set a width, pass NaN with a different flag, and see the old width beside the new flag.

@@ -56,6 +56,23 @@
 // width or height holds nothing.
 bool inside(const CorvaUiRect& r, float x, float y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A number handed in by the host, or `fallback` in place of NaN and the two infinities. Such a
+// value has to be stopped where it comes in: once stored, it spreads through every sum it enters
+// (infinity less infinity is NaN, and NaN plus anything stays NaN), so later frames cannot work
+// their way back to a usable number.
+float finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The preview gain to keep when `wanted` is asked for, 0 to 1. Infinities are clamped like any
+// other value out of range. NaN fails both comparisons and would slip through the clamp, and
+// neither end of the range is right for it, so it leaves the gain at `current`.
+float usable_gain(float wanted, float current) {
+  if (std::isnan(wanted)) return current;
+  if (wanted < 0.0f) return 0.0f;
+  return wanted > 1.0f ? 1.0f : wanted;
 }
 
 }  // namespace
@@ -208,6 +225,9 @@
   // In browse-only mode the caller's source is overridden, so corva_library_view then reports 3
   // whatever was passed in.
   if (lib->browse_only) lib->view.source = 3;
+  // A position that is not finite has no place in the list, so the list then starts at its top.
+  // The rest of the view is still taken.
+  lib->view.scroll = finite_or(lib->view.scroll, 0.0f);
   // The scroll target is set to the restored position as well, so the two start out equal.
   lib->scroll_to = lib->view.scroll;
   lib->dirty = 1;
@@ -342,17 +362,20 @@
 
 void corva_library_set_zoom(CorvaLibrary* lib, float seconds) {
   if (!lib) return;
-  // Zero, negative and NaN values all fail the comparison and are stored as 0.
-  lib->zoom_seconds = seconds > 0.0f ? seconds : 0.0f;
+  // Zero and negative lengths fail the comparison and are stored as 0. Positive infinity would
+  // pass it, so a length that is not finite, NaN included, is made 0 beforehand.
+  const float wanted = finite_or(seconds, 0.0f);
+  lib->zoom_seconds = wanted > 0.0f ? wanted : 0.0f;
 }
 
 float corva_library_zoom(const CorvaLibrary* lib) { return lib ? lib->zoom_seconds : 0.0f; }
 
 void corva_library_set_gain(CorvaLibrary* lib, float gain) {
   if (!lib) return;
-  // Clamped to 0 to 1: 1.5 becomes 1 and -0.2 becomes 0. The result is kept even without a player,
-  // so the getter still reports it.
-  lib->gain = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
+  // Clamped to 0 to 1: 1.5 becomes 1 and -0.2 becomes 0. NaN keeps the gain set before, so it
+  // reaches neither the player nor a host that saves what the getter reports. The result is kept
+  // even without a player, so the getter still reports it.
+  lib->gain = usable_gain(gain, lib->gain);
   if (lib->player) corva_player_set_gain(lib->player, lib->gain);
 }
 
@@ -432,7 +455,8 @@
 
 void corva_library_set_wave_style(CorvaLibrary* lib, float width, bool flag) {
   if (!lib) return;
-  lib->wave_width = width;
+  // A width that is not finite leaves the one in use; the flag beside it is still taken.
+  lib->wave_width = finite_or(width, lib->wave_width);
   lib->wave_flag = flag ? 1 : 0;
   lib->dirty = 1;
 }
